In a group battle the player's own samples can be lost or garbled before they are sent. A position taken right after an attack replaces the unsent attack, so the other clients never hear of it. If a body of AI decisions leaves while an own sample waits, that sample later goes out marked as kind 7 and its wait starts again. An unsent attack should survive a following position, own samples should keep their kind however long they wait, and frequent AI traffic should not hold them back. The wire format must stay as it is.

The own role has exactly one place for an unsent sample, `own_sample`, with `own_sample_kind` beside it and `pending_samples` counting the calls since the last send. `sync_me_pos` writes a position there with kind 0, and `sync_me_atk` writes an attack there with kind 2. Whichever runs last wins. That is reasonable between two positions, because only the newest matters, but it is wrong between an attack and a position, because they say different things.

The movement code calls `sync_me_pos` whenever the own role has moved, and the attack code calls `sync_me_atk` when an attack starts, so both can happen before the next `sync_now`. Take `sync_me_atk(12)` followed by `sync_me_pos`. Today the slot ends up holding the position with last byte 0, `pending_samples` is 2, and the attack of kind 12 is gone. The reverse order loses the position instead, which is milder, but it still hides where the attacker stood.

The second defect is in how `sync_now` and `post_sync` share the kind. `sync_now` stamps `own_sample.byte2` from `own_sample_kind` only at the moment of sending, while `post_sync` sets `own_sample_kind` to 7 after every body, whether or not the own sample was in it. A sample left behind by one body therefore goes out in a later one with last byte 7. For a position that is a wrong state; for an attack it is worse, since the receiver probably takes the words 0 and 12 for a goal position.

The third defect follows from the same lines. A body that carries only AI items resets `since_send` to 0, and the own sample needs more than 0.03 seconds on that clock. Suppose an AI master runs at steps of 0.016 and has a decision to report in each step. The clock reaches 0.016, the body leaves without the own position, and the clock returns to 0. As long as that continues, the position is never sent.

I consider a second slot for attacks first, but it would need a new member of `battleman2`, and the header should not change for this. A static in this file would be shared between battles, which is worse. There is already a suitable place that belongs to the battle, namely `sync_body` itself: anything put in its `roles` leaves with the next `sync_now`. So the slot can stay single, and when a position and an attack compete for it, the position moves into the body.

The order within the body matters. The notice handler passes the received items to `sync_ai1` one by one in their order, so for one role the later item probably decides what it does. The attack therefore has to come last. That is why the attack keeps the slot and the position goes ahead into the body: `sync_now` appends the slot after everything that is already there. With the example above, `roles[0]` becomes the position and `roles[1]` the attack, with `half3` equal to 12 and `byte2` equal to 2.

`sync_me_atk` does the same from the other side. If a position is waiting in the slot, it is put into the body before the attack takes the slot. If an earlier attack is waiting, the newer one still replaces it, as today. Sending both would gain little, because the second would presumably override the first as soon as both are applied.

Several positions may arrive while one attack waits, and they should not pile up. `put_position` looks for an item with the same id and last byte 0 and overwrites it, and it appends only if there is none. That search can also meet an AI decision of state `AI_APPROACH` for the own role, which has the same shape of id, goal and last byte 0. Replacing it is acceptable, since the newer position would supersede it anyway.

For the kind, I let each item carry its last byte from the moment it is built. `position_item` and `attack_item` set it, so the late stamping in `sync_now` goes away and nothing that happens in between can alter it. `own_sample_kind` then only says what is waiting in the slot. It returns to 7 exactly when `sync_now` has taken the sample, and no longer in `post_sync`, which cannot tell a sent sample from a waiting one.

For the wait, `sync_now` takes the own sample along whenever the body already holds an item, and otherwise still asks for more than 0.03 seconds. In the 0.016 case the position now leaves in the same body as the first AI decision. This sends no additional bodies, because that body was leaving anyway, but own positions can now go out more often than every 0.03 seconds while there is AI traffic. A body with nothing but the own sample keeps the old pace.

The remaining case is a body that is already full. With 64 decisions in it, `append_item` refuses the own sample, which stays in its slot with its kind, and `pending_samples` stays above 0. `post_sync` then sets `since_send` to 0.1 instead of 0, so the sample is due at the next `sync_now` and does not start another wait. I do not reserve a place for the own role, because that would cut the number of decisions a body can carry from 64 to 63. A position that comes while an attack waits and the body is full is dropped, and the next movement reports a newer one.

Three paths now add own items to the body, besides the AI decisions, so the capacity check belongs in one function. `sync_ai0` fills a local item and hands it to `append_item`, with the same outcome as before: a decision that finds the body full is dropped, and the words for each state are unchanged. The field list, the widths and the meaning of the bytes also stay the same. The one visible difference on the wire is that a body can hold both a position and an attack of the own role.

`sync_due` becomes nearly redundant, since the send condition already implies it. I still maintain it, because it is a public member and something else may read it. `pending_samples` keeps its meaning too, except that a position placed in the body while an attack waits does not raise it; such a position no longer depends on the slot.

A test should call `sync_me_atk(12)` and then `sync_me_pos`, run `update_net`, and expect two own items with the attack last. Another should leave a position waiting with a small clock, add one AI decision, and expect both items in the first body with last byte 0 on the position. A third should fill the body with 64 decisions while an attack waits, then expect the attack in the following body with last byte 2. An attack on its own should still give a single item after any AI decisions.

@@ -6,6 +6,17 @@
 #include "message_queue/thread_log.h"
 
 namespace {
+
+// What waits in own_sample, as own_sample_kind: a position, an attack or nothing. The first two
+// also travel as the item's last byte, where the receiver reads them as the AI state of that value.
+constexpr int kPositionSample = AI_APPROACH;
+constexpr int kAttackSample = AI_ATTACK;
+constexpr int kNoSample = 7;
+
+// The seconds an own sample waits after the last body when no other body leaves, and a value of
+// the clock that is past this wait.
+constexpr float kSendWait = 0.03f;
+constexpr float kSendNow = 0.1f;
 
 // A coordinate or id as a sample's 16-bit word, held to what 16 bits carry
 // (a value that is not a number as the lowest).
@@ -26,6 +37,41 @@
   return v >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(v);
 }
 
+// The own role's position and requested direction. The direction travels as a signed byte, -1 as
+// 255.
+role_sync_item position_item(const CCRole& own) {
+  return role_sync_item{half_of(static_cast<float>(own.id)), half_of(own.x), half_of(own.y),
+                        static_cast<unsigned char>(static_cast<signed char>(own.req_x)),
+                        static_cast<unsigned char>(kPositionSample)};
+}
+
+// The own role's attack of a kind, with its facing as a signed byte.
+role_sync_item attack_item(const CCRole& own, int kind) {
+  return role_sync_item{half_of(static_cast<float>(own.id)), 0, static_cast<unsigned short>(kind),
+                        static_cast<unsigned char>(static_cast<signed char>(own.face)),
+                        static_cast<unsigned char>(kAttackSample)};
+}
+
+// Adds an item behind those already in the body; false when the body is full.
+bool append_item(CGIGameSyncRequest& body, const role_sync_item& item) {
+  if (body.role_count >= battleman2::kSyncCapacity) return false;
+  body.roles[body.role_count++] = item;
+  return true;
+}
+
+// Puts a position into the body, over an older one of the same role if there is one, so that
+// positions do not pile up while an attack waits.
+bool put_position(CGIGameSyncRequest& body, const role_sync_item& position) {
+  for (int k = body.role_count - 1; k >= 0; --k) {
+    role_sync_item& item = body.roles[k];
+    if (item.half1 == position.half1 && item.byte2 == kPositionSample) {
+      item = position;
+      return true;
+    }
+  }
+  return append_item(body, position);
+}
+
 // A sample's 16-bit coordinate back as a battle coordinate.
 float coordinate(unsigned short v) { return static_cast<float>(static_cast<short>(v)); }
 
@@ -35,30 +81,37 @@
   CCRole* own = get_role(me);
   if (!own || mode != 2) return;
   sync_due = true;
-  // There is one slot for the own sample, so a later call replaces an unsent one and only the
-  // newest state goes out. The direction travels as a signed byte, -1 as 255.
-  own_sample = role_sync_item{half_of(static_cast<float>(own->id)), half_of(own->x), half_of(own->y),
-                              static_cast<unsigned char>(static_cast<signed char>(own->req_x)), 0};
-  own_sample_kind = 0;
+  const role_sync_item position = position_item(*own);
+  // There is one slot for the own sample, and an unsent attack keeps it. The position goes into
+  // the body ahead of the attack, so the attack stays the last word on the role; when the body is
+  // full the position is dropped.
+  if (pending_samples > 0 && own_sample_kind == kAttackSample) {
+    put_position(sync_body, position);
+    return;
+  }
+  // An unsent position is replaced: only the newest one goes out.
+  own_sample = position;
+  own_sample_kind = kPositionSample;
   ++pending_samples;
 }
 
 void battleman2::sync_me_atk(int kind) {
   CCRole* own = get_role(me);
   if (!own || mode != 2) return;
-  own_sample = role_sync_item{half_of(static_cast<float>(own->id)), 0, static_cast<unsigned short>(kind),
-                              static_cast<unsigned char>(static_cast<signed char>(own->face)), 2};
-  own_sample_kind = 2;
+  // An unsent position leaves the slot for the body, ahead of the attack. An unsent attack is
+  // replaced by the newer one.
+  if (pending_samples > 0 && own_sample_kind == kPositionSample) put_position(sync_body, own_sample);
+  own_sample = attack_item(*own, kind);
+  own_sample_kind = kAttackSample;
   ++pending_samples;
-  // Puts the clock past the 0.03 wait, so the next sync_now sends the attack without delay.
-  since_send = 0.1f;
+  // Puts the clock past the wait, so the next sync_now with a free place sends the attack.
+  since_send = kSendNow;
 }
 
 void battleman2::sync_ai0(CCRole* role) {
-  // Only the AI master reports decisions. When the body is full the decision is dropped, which
-  // keeps the index below inside the array.
-  if (!(group_word & GROUP_AI_MASTER) || sync_body.role_count >= kSyncCapacity) return;
-  role_sync_item& item = sync_body.roles[sync_body.role_count++];
+  // Only the AI master reports decisions.
+  if (!(group_word & GROUP_AI_MASTER)) return;
+  role_sync_item item{};
   item.half1 = half_of(static_cast<float>(role->id));
   item.byte2 = static_cast<unsigned char>(role->ai_state);
   // The two words hold slot and kind for an attack, a goal position otherwise. sync_ai1 reads them
@@ -72,6 +125,8 @@
     item.half2 = half_of(role->goal_x);
     item.half3 = half_of(role->goal_y);
   }
+  // When the body is full the decision is dropped.
+  append_item(sync_body, item);
 }
 
 void battleman2::sync_ai1(const role_sync_item* item) {
@@ -119,12 +174,13 @@
 
 void battleman2::sync_now(float dt) {
   since_send += dt;
-  if (pending_samples > 0 && since_send > 0.03f) sync_due = true;
-  // The own sample waits for the interval and a free place, while AI items already in the body go
-  // out at once. Such a send resets since_send too, so a waiting own sample starts its wait again.
-  if (sync_due && pending_samples > 0 && since_send > 0.03f && sync_body.role_count < kSyncCapacity) {
-    own_sample.byte2 = static_cast<unsigned char>(own_sample_kind);
-    sync_body.roles[sync_body.role_count++] = own_sample;
+  // Items already in the body go out at once and take the own sample along; without them it waits
+  // for the interval. It is added last, behind a position that was put ahead of an attack.
+  const bool own_goes = pending_samples > 0 && (since_send > kSendWait || sync_body.role_count > 0);
+  if (own_goes) sync_due = true;
+  // In a full body there is no place for it: it then keeps its slot and its kind for the next one.
+  if (own_goes && append_item(sync_body, own_sample)) {
+    own_sample_kind = kNoSample;
     pending_samples = 0;
     sync_due = false;
   }
@@ -172,8 +228,8 @@
   // Cleared even if encoding failed, so a body that cannot be sent does not block later ones.
   sync_body.role_count = 0;
   sync_body.hurt_count = 0;
-  own_sample_kind = 7;
-  since_send = 0;
+  // An own sample that found this body full is due at the next sync_now and does not wait afresh.
+  since_send = pending_samples > 0 ? kSendNow : 0.0f;
 }
 
 void battleman2::sync_role_hp(int id, unsigned hp) {
